The board protocol fuzzer gives every command a reply, so it never covers a command whose exchange breaks down: the write to the board fails, the read fails, or no reply arrives. A command that then returned old buffer contents as a fresh answer would go unnoticed. Let the fuzz input make individual exchanges fail in these three ways. Abort when a command reports success or returns data although its exchange failed. Commands after a failure should still run against a working board. Inputs of up to 65 bytes must keep their present meaning, and no input may affect the next.

Today each command runs right after `inject(reply)`, which only calls `injectNextReply` on the simulated board. The board therefore has an answer ready for every command, however odd its bytes are. The parsing of replies is well exercised this way, but the path on which no reply reaches the command is not deliberately exercised at all. `SimBoard` already offers `failNextWrite`, `failNextRead` and `dropNextReply`, so the means exist and the harness simply does not use them.

The gap matters because of how the protocols hand out data. `queryVersion` returns a pointer into the input buffer, as the check against `host.inBuffer()` shows, and that buffer probably still holds the previous reply after a failed read. All commands of one input get the same reply, so stale contents look exactly like the right answer. The comparison in the `readRegisters` branch, `reply.mid(4, count)`, would accept them. Only a check that knows the exchange has failed can tell the two apart.

The first question is where the faults come from in the input. I don't want to take bits from `selector` or from the reply, because that would change what existing corpus entries mean. The present code cuts everything after the first byte with `.left(ReportSize)`, so whatever follows the 65th input byte is ignored. Those bytes are free to use. An input of 65 bytes or fewer has no fault bytes and runs as before, and a longer one gains a meaning for bytes that had none.

Each fault byte decides one exchange by its lowest two bits: 0 leaves it alone, 1 fails the write, 2 fails the read and 3 drops the reply. One fault per input would be simpler, but it would never cover a failure followed by a recovery and then another failure. Using two bits also means that a quarter of all byte values leave the exchange intact, so healthy and broken commands mix within one input.

Arming the board, running the command and judging the result belong together, so I put them in one class, `Exchanges`, with a `run` method that takes the service and a lambda. The alternative is to keep `inject(reply)` and write a second call with the result after each of the twelve commands. That invites a forgotten check as soon as someone adds a command. With `run` the check can't be left out, and the return value passes through to the checks that are already there.

The commands report failure in different types: `readRegisters` and `writeRegisters` return a bool, `queryVersion` and the table writes return a pointer, `sendCommand91` returns a `QByteArray` and the table reads return a `QMap`. In each case failure is the value-initialised result: false, null or empty. Comparing with `decltype(result)()` covers all four without overloads. Testing for conversion to bool would be a trap, since `QByteArray` can convert through its character pointer.

A command may also send nothing. With `selector` 63 the harness asks `writeRegisters` for 63 bytes, while a write carries at most 50, so that call is probably refused before any traffic. The armed fault then stays on the board for the next command. If the harness expected a failure from the refused command and a success from the next, it would get the attribution wrong. So `run` compares `writeCalls()` before and after the command. That counter includes failed writes, so it rises whenever the command has tried to send.

When the count has not changed, `m_sent` is false, and the next `run` keeps the current fault instead of arming another. The harness's idea of the pending fault therefore stays in step with the board's. A byte of value 0 waits in the same way, which keeps the rule uniform. The check applies only when something was sent and the fault is not 0, so a command that legitimately succeeds without traffic, perhaps a read of zero bytes, is not blamed.

Once an exchange fails, the service is unresponsive until it is reopened, as the comment in the entry point says. That entry point reopens services once per input. With faults that isn't enough, because a failure in the first command would leave the rest running on a dead service. `run` therefore closes and reopens an unresponsive service before each command, but only when the input carries fault bytes. Shorter inputs keep the present sequence exactly.

The reply is still injected when a fault is armed. For a failed read this is useful: if the board keeps an unread answer, it is the same bytes that the next command is given anyway, so the content checks stay valid. For a dropped reply I rely on the simulator's promise that the next read returns 0, whatever the answer would have been. It also has to be confirmed that this returns at once and doesn't wait out the read timeout, which would slow the fuzzer badly.

Faults must not leak into the next input, or a crash could not be reproduced from its input alone. A fault can still be armed after the last command if that command sent nothing, and `SimBoard` has no call to disarm a single fault. Its `reset()` clears them all, so `restoreBoard` closes both services, resets the board, sets the identifiers again and reopens. Closing first avoids leaving open handles across the reset. The report sizes belong to the services and take effect at open, so they should survive this, and the harness's own record of them stays true.

Take an input of 69 bytes: 5, then 64 reply bytes, then 2, 0, 1 and 3. Today the last four bytes are discarded and all commands see the reply. With the new code, and provided each command sends, the read of 5 registers loses its reply to a read error, so it must return false and leave `data` as "untouched". The service is reopened and `writeRegisters` runs normally. `queryVersion` then has its write fail and must return null, and `sendCommand91` gets no reply and must return an empty array. The remaining commands run without a fault.

Now take an input of 40 bytes. `input.left(64)` yields the 39 reply bytes that the present expression yields, and `input.mid(64)` is empty. No fault is armed, no service is reopened between commands, and `restoreBoard` is not called. Every existing check stays in place with the same condition, so what was caught before is still caught.

I leave `shortenNextReply` out. A short reply may be refused or accepted, and the content checks would then need to know how many bytes arrived, which is a different question from whether an exchange failed. For this work, seed inputs worth keeping are one for each fault value on the first command, one with several faults in a row, and one where a refused write passes its fault on. If the fuzz run limits input length to 65 bytes, that limit has to be raised, or the new bytes are never generated.

@@ -1,7 +1,9 @@
 // Answers every command of both board protocols with arbitrary reply bytes,
 // through the simulated board's injected reply, and checks what each command
 // makes of them. The first input byte picks the commands' parameters and, now
-// and then, report sizes other than 64; the rest is the reply.
+// and then, report sizes other than 64; the next 64 bytes are the reply. Any
+// bytes after those make single exchanges fail, so that the commands are also
+// checked when no reply reaches them.
 
 #include "device/transport/hidservice.h"
 #include "device/transport/hostcomservice.h"
@@ -59,6 +61,17 @@
         outReportSize = outSize;
     }
 
+    // Puts the board back to its start and reopens both services, so that a
+    // fault still armed does not reach the next input.
+    void restoreBoard()
+    {
+        host->close();
+        pod->close();
+        SimBoard::instance().reset();
+        SimBoard::instance().setIdentifiers(VendorId, ProductId);
+        check(host->open() && pod->open());
+    }
+
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<HostComService> host;
     std::unique_ptr<PICUSBPodService> pod;
@@ -72,10 +85,55 @@
     return instance;
 }
 
-void inject(const QByteArray &reply)
-{
-    SimBoard::instance().injectNextReply(reply);
-}
+// Runs the commands one by one, each with `reply` as the board's answer. The
+// lowest two bits of each byte of `faults` settle one exchange: 0 leaves it
+// alone, 1 fails the write, 2 fails the read, 3 drops the reply. A byte whose
+// command sends nothing holds for the next command.
+class Exchanges
+{
+public:
+    Exchanges(const QByteArray &reply, const QByteArray &faults)
+        : m_reply(reply), m_faults(faults)
+    {
+    }
+
+    // A command whose exchange failed must return false, null or nothing.
+    template <typename Command>
+    auto run(AbstractComService &service, Command command)
+    {
+        if (!m_faults.isEmpty() && !service.isResponsive()) {
+            service.close();
+            check(service.open());
+        }
+        if (m_sent)
+            armNext();
+        SimBoard &board = SimBoard::instance();
+        board.injectNextReply(m_reply);
+        const int writes = board.writeCalls();
+        auto result = command();
+        m_sent = board.writeCalls() != writes;
+        check(!m_sent || m_fault == 0 || result == decltype(result)());
+        return result;
+    }
+
+private:
+    void armNext()
+    {
+        m_fault = m_next < m_faults.size() ? m_faults.at(m_next++) & 0x03 : 0;
+        if (m_fault == 1)
+            SimBoard::instance().failNextWrite();
+        else if (m_fault == 2)
+            SimBoard::instance().failNextRead();
+        else if (m_fault == 3)
+            SimBoard::instance().dropNextReply();
+    }
+
+    const QByteArray m_reply;
+    const QByteArray m_faults;
+    int m_next = 0;
+    int m_fault = 0;
+    bool m_sent = true; // whether the current fault has met an exchange
+};
 
 // Keys are reply bytes other than 0; only 0xA0 and 0xA1 carry other than one
 // value byte, at most the 60 that follow the reply's header.
@@ -88,58 +146,52 @@
     }
 }
 
-void runHostCommands(HostComService &host, const QByteArray &reply, quint8 selector)
+void runHostCommands(HostComService &host, Exchanges &exchanges, const QByteArray &reply,
+                     quint8 selector)
 {
     const int count = selector % (HostComService::MaxReadCount + 1);
     QByteArray data = QByteArrayLiteral("untouched");
-    inject(reply);
-    if (host.readRegisters(0x50, selector, count, data))
+    if (exchanges.run(host, [&] { return host.readRegisters(0x50, selector, count, data); }))
         check(data.size() == count && data == reply.mid(4, count).leftJustified(count, '\0'));
     else
         check(data == QByteArrayLiteral("untouched"));
 
     QByteArray written(selector % 64, char(selector));
-    inject(reply);
-    host.writeRegisters(0x50, selector, written.size(), written);
-
-    inject(reply);
-    if (const quint8 *version = host.queryVersion())
+    exchanges.run(host, [&] {
+        return host.writeRegisters(0x50, selector, written.size(), written);
+    });
+
+    if (const quint8 *version = exchanges.run(host, [&] { return host.queryVersion(); }))
         check(version == host.inBuffer());
 
     QByteArray payload(selector % 70, char(0x5A));
-    inject(reply);
-    const QByteArray result = host.sendCommand91(selector, payload, ~selector);
+    const QByteArray result = exchanges.run(host, [&] {
+        return host.sendCommand91(selector, payload, ~selector);
+    });
     check(result.isEmpty() || result.size() == 60);
 
     const QMap<int, QByteArray> entries{{selector, QByteArray(selector % 60, char(0x11))},
                                         {0xA0, QByteArray(3, char(0x22))}};
     const QList<int> keys{selector, 0xA0, 0xA1};
-    inject(reply);
-    host.writeEntries92(entries, selector);
-    inject(reply);
-    checkParsed(host.readEntries92(keys, selector));
-    inject(reply);
-    host.writeEntries93(entries, selector);
-    inject(reply);
-    checkParsed(host.readEntries93(keys, selector));
-    inject(reply);
-    host.writeEntries94(entries, selector);
-    inject(reply);
-    checkParsed(host.readEntries94(keys, selector));
-}
-
-void runPodCommands(PICUSBPodService &pod, const QByteArray &reply, quint8 selector)
+    exchanges.run(host, [&] { return host.writeEntries92(entries, selector); });
+    checkParsed(exchanges.run(host, [&] { return host.readEntries92(keys, selector); }));
+    exchanges.run(host, [&] { return host.writeEntries93(entries, selector); });
+    checkParsed(exchanges.run(host, [&] { return host.readEntries93(keys, selector); }));
+    exchanges.run(host, [&] { return host.writeEntries94(entries, selector); });
+    checkParsed(exchanges.run(host, [&] { return host.readEntries94(keys, selector); }));
+}
+
+void runPodCommands(PICUSBPodService &pod, Exchanges &exchanges, const QByteArray &reply,
+                    quint8 selector)
 {
     QByteArray data = QByteArrayLiteral("untouched");
-    inject(reply);
-    if (pod.readRegisters(0x50, selector, selector, data))
+    if (exchanges.run(pod, [&] { return pod.readRegisters(0x50, selector, selector, data); }))
         check(data.size() == 1 && data.at(0) == (reply.size() > 2 ? reply.at(2) : '\0'));
     else
         check(data == QByteArrayLiteral("untouched"));
 
     QByteArray value(1, char(selector));
-    inject(reply);
-    pod.writeRegisters(0x50, selector, 1, value);
+    exchanges.run(pod, [&] { return pod.writeRegisters(0x50, selector, 1, value); });
 }
 
 } // namespace
@@ -150,8 +202,9 @@
         return 0;
     Harness &h = harness();
     const quint8 selector = data[0];
-    const QByteArray reply = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1))
-                                     .left(ReportSize);
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QByteArray reply = input.left(ReportSize);
+    const QByteArray faults = input.mid(ReportSize);
 
     // One input in eight runs with report sizes of its own: the size byte is
     // the last of the reply, so the reply keeps its first bytes.
@@ -171,8 +224,11 @@
             check(service->open());
         }
     }
-    runHostCommands(*h.host, reply, selector);
-    runPodCommands(*h.pod, reply, selector);
+    Exchanges exchanges(reply, faults);
+    runHostCommands(*h.host, exchanges, reply, selector);
+    runPodCommands(*h.pod, exchanges, reply, selector);
+    if (!faults.isEmpty())
+        h.restoreBoard();
     SimBoard::instance().clearLog();
     QCoreApplication::processEvents();
     return 0;
